Typing `pemarosetband-cli help read` prints the program's general help and exits with 0, as if `read` had not been typed. Someone who wants one command explained gets the wrong page, and a misspelt name is not noticed. When `help` is followed by a command, show that command's help page. A name that is no command should get the same unknown-command message and status 2 as it does in first place, and anything typed after a valid command there should be refused with status 2. Plain `help`, `--help` and `-h` must keep answering as they do today.

In `runCommand()` the first argument is compared with `--help`, `-h` and `help` in one condition, and all three print `programHelp()` and return `kOk`. Nothing in that branch looks at a second argument. For `help read` the word `read` is therefore dropped without a message, and the user gets the general page with a success status.

The page the user wants already exists. `options.h` declares `commandHelp()`, which takes a `CommandDescription`, and `findCommand()` turns a name into that description. `read --help` probably reaches the same text through `parseCommand()`, since that function is documented as printing help itself. The gap is only that the word `help` never asks for it, although many command-line tools have taught people to type a command name after it.

I separate the word from the two options. `help` goes to a new `runHelp()` with the arguments behind it, while `--help` and `-h` keep printing the general page whatever follows them. I considered giving all three spellings the same treatment, but the options are different in use: somebody puts `--help` in front of a line that does not work, and `--help --port COM3` should still show help and not complain about the rest. Keeping the options as they are also means that no script using them sees a different status.

Inside `runHelp()` there are four outcomes. With nothing behind `help`, the general page is printed as today. If the first word behind it is again one of the three help spellings, as in `help --help`, the general page is still the sensible answer, so I keep it, and a small `isHelpWord()` lets both places use one comparison. If the word names a command and stands alone, `commandHelp()` is printed with `kOk`. Everything else is a usage error.

For a name that is no command, the right message is already written in `runCommand()`: it collects the names from `allCommands()`, asks `suggestion()` for the closest one and adds a hint. Writing a second version for `help` would let the two drift apart, so I move that block into `reportUnknownCommand()`, which prints the message and returns `kUsage`. The wording, the order of the hints and the status do not change for a mistyped first argument. The hint for a leading dash also reads correctly after `help`: `help --json read` is told that the command comes first, then its options.

Two inputs show the difference. For `help read`, the present condition is true because `first` is `help`, so the output is `programHelp()` and the status is 0; afterwards the output is the page for `read` and the status is still 0. For `help raed`, the present result is also the general page with 0. Afterwards, standard error gets `pemarosetband-cli: unknown command "raed"; did you mean read? (see pemarosetband-cli --help)`, and the status is 2. That is the same line `raed` produces when it is the first argument.

Further arguments after a valid command need a decision. `help read write` could print two pages, or it could print the first and ignore the rest. Ignoring the rest would repeat the fault I am removing, only one word later. Printing several pages needs an answer for a list in which one name is wrong, and I see no real use for it. So `runHelp()` refuses, names the argument that is too many and the command before it, and returns `kUsage`. The name is looked up first, so `help raed write` reports the misspelling, which is the more useful message.

This path stays ahead of `loadToolSettings()`, as the general help does now. A help page depends on the command tables and not on the ports or the service-mode word, so a broken settings file must not get in its way. The result still returns through `run()`, so a page that cannot be written to standard output turns a status of 0 into `kOutputLost`, just as for the general page. The refusals go through `err()`, which keeps standard output empty when there is no page to show.

The helpers follow the layout the file already has: they are declared beside `runCommand()` in the first anonymous namespace and defined after it in the second. The comment at the top says that `runCommand()` answers help itself, so it should mention `runHelp()` too. No header changes, because everything new stays local to this file. What I still have to check is that `commandHelp()` ends its text the way `programHelp()` does, so that `out()` leaves the same spacing; it probably does, given that both are meant for printing.

A test should pin down that `help read` prints the `commandHelp()` text for `read` with status 0, and that `help`, `help --help` and `--help read` all still print the general page with 0. It should compare the standard error of `help raed` with that of `raed` and expect the same text and status 2 for both. Finally, `help read write` should give status 2 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one command's exit status. run() wraps runCommand(), which answers
- * help and version itself, looks the first argument up in the command table, loads the settings,
- * lets parseCommand() fill an Options and hands that to the command's function. run() asks about
- * lost output last, because a failed write is recorded while the results are being printed.
+ * help and version itself (runHelp() explains one command when "help" names it), looks the first
+ * argument up in the command table, loads the settings, lets parseCommand() fill an Options and
+ * hands that to the command's function. run() asks about lost output last, because a failed write
+ * is recorded while the results are being printed.
  */
 #include "cli_app.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 int runCommand(const QStringList& arguments);
+// The word "help", or one of the options that ask for the same page.
+bool isHelpWord(const QString& word);
+// Answers "help" with what follows it: the program's page, or that of the command named.
+int runHelp(const QStringList& topics);
+// Says that no command has this name and what may have been meant; returns the exit status.
+int reportUnknownCommand(const QString& name);
 
 }  // namespace
 
@@ -41,7 +48,10 @@
     return kUsage;
   }
   const QString& first = arguments.first();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+  // Only the word takes a command to explain; the options give the program's page whatever
+  // follows them.
+  if (first == QLatin1String("help")) return runHelp(arguments.mid(1));
+  if (isHelpWord(first)) {
     out(programHelp());
     return kOk;
   }
@@ -50,19 +60,7 @@
     return kOk;
   }
   const CommandDescription* command = findCommand(first);
-  if (!command) {
-    QStringList names;
-    for (const CommandDescription& known : allCommands()) names << QLatin1String(known.name);
-    const std::optional<QString> meant = suggestion(first, names);
-    // "raed" is one swap from "read" and gets the suggestion; "--port" is too far from every
-    // command and gets the hint about order.
-    const QString hint = meant ? QStringLiteral("; did you mean %1?").arg(*meant)
-                         : first.startsWith(QLatin1Char('-'))
-                             ? QStringLiteral("; the command comes first, then its options")
-                             : QString();
-    err(QStringLiteral("%1: unknown command \"%2\"%3 (see %1 --help)").arg(QLatin1String(kProgram), first, hint));
-    return kUsage;
-  }
+  if (!command) return reportUnknownCommand(first);
 
   const ToolSettings settings = loadToolSettings();
   Options options;
@@ -92,6 +90,41 @@
   return runRestoreCommand(options, settings);
 }
 
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+int runHelp(const QStringList& topics) {
+  // "help --help" asks for nothing more than "help" does.
+  if (topics.isEmpty() || isHelpWord(topics.first())) {
+    out(programHelp());
+    return kOk;
+  }
+  const CommandDescription* command = findCommand(topics.first());
+  if (!command) return reportUnknownCommand(topics.first());
+  if (topics.size() > 1) {
+    err(QStringLiteral("%1: help explains one command, but \"%2\" follows %3 (see %1 --help)")
+            .arg(QLatin1String(kProgram), topics.at(1), QLatin1String(command->name)));
+    return kUsage;
+  }
+  out(commandHelp(*command));
+  return kOk;
+}
+
+int reportUnknownCommand(const QString& name) {
+  QStringList names;
+  for (const CommandDescription& known : allCommands()) names << QLatin1String(known.name);
+  const std::optional<QString> meant = suggestion(name, names);
+  // "raed" is one swap from "read" and gets the suggestion; "--port" is too far from every
+  // command and gets the hint about order.
+  const QString hint = meant ? QStringLiteral("; did you mean %1?").arg(*meant)
+                       : name.startsWith(QLatin1Char('-'))
+                           ? QStringLiteral("; the command comes first, then its options")
+                           : QString();
+  err(QStringLiteral("%1: unknown command \"%2\"%3 (see %1 --help)").arg(QLatin1String(kProgram), name, hint));
+  return kUsage;
+}
+
 }  // namespace
 
 }  // namespace pemaro::cli
